The NRPN collector understands only parameter numbers and data entry. A sender cannot nudge the selected parameter with data increment (96) and decrement (97). It also cannot let go of the parameter: after the null number 127/127, or after a registered parameter number (101, 100), later data entry is still reported as an NRPN, so it can change the wrong setting.

Once an NRPN is complete, each increment or decrement should move its low data part by one, stopping at 127 and 0. The null number and any registered parameter number should close the NRPN, so that data sent afterwards is ignored until a new one is selected.

setnrpnpart is a small state machine with four inputs. Controllers 99 and 98 give the parameter number, 6 and 38 give the data, and every other controller number falls into the default branch and does nothing. readnrpn then reports a message as soon as none of the four stored parts is negative. Two things a MIDI sender can normally do with a parameter are therefore missing: stepping its value, and letting go of it.

Stepping is the simpler gap. Suppose a sender transmits 99=8, 98=4, 6=2 and 38=64. readnrpn returns 0 with the parts 8, 4, 2 and 64. If the user then presses a plus button that sends controller 96, the present switch ignores it, and the low part stays at 64. With the new case, the low part becomes 65 and readnrpn reports 8, 4, 2 and 65.

Letting go matters more once stepping exists, because a stray button press then changes a real value. In MIDI the number 127/127 is the null number, which means that no parameter is selected. The present guard on data entry only asks whether parhi and parlo are at least 0, and 127 passes that test. After 99=127, 98=127, 6=5 and 38=9, readnrpn today returns 0 with 127, 127, 5 and 9, as if this were an ordinary parameter. It should return 1.

The second way to let go is a registered parameter number, sent with controllers 101 and 100. Registered and non-registered parameters share the data controllers 6, 38, 96 and 97, so data belongs to whichever kind of number was selected last. Take the 8/4 message again, followed by 101=0, 100=0, 6=2 and 38=0, which is how a sender sets a bend range of two semitones. The present code ignores 101 and 100, stores 2 and 0 as data for NRPN 8/4, and reports 8, 4, 2 and 0. That silently overwrites a setting the sender was not addressing.

For the null number I prefer a test at the point of use over clearing parhi and parlo when the second 127 arrives. The two halves come in separate messages and in either order, and a single 127 is a perfectly good half of a real number. If 127 is stored like any other value and the pair is judged as a whole, the order does not matter. selectsparameter does this: it needs both halves to be present and rejects only the case where both are 127. Numbers such as 127/4 or 1/127 stay usable.

A registered number is different, because the class has no place to store it and does not need one. For either 101 or 100 I set all four NRPN parts to -1, the state that resetcontrollers also establishes. One of the two messages is enough, since it already shows that the sender has turned to the other kind of parameter. It also covers senders that finish with the registered null number, 101=127 and 100=127. Afterwards both 99 and 98 have to arrive again before data counts, so a leftover half of the old number cannot pair with a new one.

The main design question is how far a step may reach. One could treat valhi and vallo as one 14-bit number, so that a step up from 127 in the low part would set it to 0 and raise the high part. I decide against that. readnrpn hands the two parts out separately, and the master takes them as separate integers, so the high part probably has a meaning of its own there; how it is used still has to be checked. If it does, a carry would redirect the change to something the sender never touched. If the two parts do form one number after all, stopping at the end is only a limitation, and data entry can still reach every value.

So stepdata moves only the low part and limits the result to 0..127. At 127 another increment leaves 127, and at 0 another decrement leaves 0. The set stays complete at these limits, so readnrpn reports the same four parts once more. Setting the same value again is harmless, and the existing comment on readnrpn already says that a second call repeats the message.

A step needs a value to start from, so I require a complete message first. If only 99=8, 98=4 and 6=2 have arrived, the low part is still -1. Stepping it anyway would produce 0 out of nothing and would turn an incomplete message into a complete one. Starting from an assumed 0 would be no better, because the actual setting may be anywhere. completenrpn holds this condition, and readnrpn can use the same test, so the two places cannot disagree about what complete means.

This has one consequence for senders. A parameter number clears the data parts, even when it repeats the number already selected, so a sender that repeats 99 and 98 before every step finds no value to step from, and its step is ignored. I leave that rule alone, because it is what keeps old data from being paired with a new number, and relaxing it would change how plain data entry behaves.

The value byte of an increment or decrement message is not used. Senders differ in what they put there, and reading it as a step size would make a button that sends 127 jump across the whole range. One message is one step, whatever its value. The receive switch needs no special treatment either: setnrpnpart already collects data without consulting it, and readnrpn returns 1 while it is off, so steps follow the same rule as data entry.

On the calling side, the master passes each controller and its value to setnrpnpart, calls readnrpn straight after it, and returns when the result is not 0. An ignored step or a closing number therefore ends there without any effect, and an accepted step yields a new set of parts without a change in the caller. What still has to be checked is whether controllers 96, 97, 100 and 101 actually reach that call, because the code that sorts incoming controllers may filter them out. The null number travels on 99 and 98, which are already collected, so it probably works at once.

Some comments have to follow the behaviour. The one above setnrpnpart must explain closing and stepping, and the one above readnrpn should say that a step also yields another message and that the null number never counts as complete. In resetcontrollers, -1 is described only as not yet received, whereas it now also marks a closed NRPN. The comment on the declaration of setnrpnpart mentions only 99, 98, 6 and 38, and should be brought up to date separately.

Tests should pin down the 64 to 65 step and its reverse, the stops at 127 and 0 with the high part unchanged, and an ignored step when the low data part is missing. For closing, they should send data after 127/127, in both orders of the halves, and after 101 or 100 alone, and expect readnrpn to return 1 with its outputs untouched. Two more cases guard against rejecting too much: a number with 127 in just one half still yields its data, and a fresh 99, 98, 6 and 38 after a registered number is reported as usual.

@@ -1,6 +1,7 @@
 // MIDI controller state of one channel: values, derived factors and the portamento glide.
 #include "params/Controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/XMLtree.h"
@@ -13,6 +14,29 @@
 
 // Slack on the glide threshold, so an interval of exactly the threshold counts as reaching it.
 const double thresholdtolerance = 0.00001;
+
+// Largest value of a MIDI data byte.
+const int maxdatabyte = 127;
+
+// True when both halves of a parameter number have arrived and together name a parameter. 127 in
+// both halves is the null number, which a sender selects to close the parameter it has finished
+// with. 127 in one half only is an ordinary number.
+bool selectsparameter(int parhi, int parlo) {
+  if (parhi < 0 || parlo < 0) return false;
+  return parhi != maxdatabyte || parlo != maxdatabyte;
+}
+
+// True when the number names a parameter and both data parts have followed it.
+bool completenrpn(int parhi, int parlo, int valhi, int vallo) {
+  return selectsparameter(parhi, parlo) && valhi >= 0 && vallo >= 0;
+}
+
+// The low data part moved by step and stopped at the ends of its range. It never carries into the
+// high part: readnrpn hands out the two parts separately, and a carry would change the one that
+// the sender did not touch.
+int stepdata(int vallo, int step) {
+  return std::min(std::max(vallo + step, 0), maxdatabyte);
+}
 
 }  // namespace
 
@@ -97,7 +121,8 @@
   resonancecenter.factor = 1.0f;
   resonancebandwidth.value = 64;
   resonancebandwidth.factor = 1.0f;
-  // -1 marks a part as not yet received, because 0 is a valid data value.
+  // -1 marks a part as not yet received, because 0 is a valid data value. setnrpnpart puts the
+  // same mark on all four parts when a registered parameter number closes the NRPN.
   nrpn.parhi = -1;
   nrpn.parlo = -1;
   nrpn.valhi = -1;
@@ -301,7 +326,13 @@
 
 // Collects the parts of one NRPN message as they arrive. A new parameter number clears both data
 // parts, so old data is never paired with the new number. Data that comes before both number parts
-// is ignored.
+// is ignored, and so is data that follows the null number 127/127.
+//
+// Once the message is complete, data increment and decrement move its low data part by one. They
+// are ignored before that, as there is no value to start from.
+//
+// Registered parameters (RPN) use the same data controllers, so an RPN number closes the NRPN.
+// Data is then ignored until both NRPN number parts have come again.
 void Controller::setnrpnpart(int controller, int value) {
   switch (controller) {
     case 99:  // parameter number, high
@@ -315,10 +346,31 @@
       nrpn.vallo = -1;
       break;
     case 6:  // data entry, high
-      if (nrpn.parhi >= 0 && nrpn.parlo >= 0) nrpn.valhi = value;
+      if (selectsparameter(nrpn.parhi, nrpn.parlo)) nrpn.valhi = value;
       break;
     case 38:  // data entry, low
-      if (nrpn.parhi >= 0 && nrpn.parlo >= 0) nrpn.vallo = value;
+      if (selectsparameter(nrpn.parhi, nrpn.parlo)) nrpn.vallo = value;
+      break;
+    // Senders differ in the value they put into the next two messages, so it is not used: one
+    // message is one step.
+    case 96:  // data increment
+      if (completenrpn(nrpn.parhi, nrpn.parlo, nrpn.valhi, nrpn.vallo)) {
+        nrpn.vallo = stepdata(nrpn.vallo, 1);
+      }
+      break;
+    case 97:  // data decrement
+      if (completenrpn(nrpn.parhi, nrpn.parlo, nrpn.valhi, nrpn.vallo)) {
+        nrpn.vallo = stepdata(nrpn.vallo, -1);
+      }
+      break;
+    case 101:  // registered parameter number, high
+    case 100:  // registered parameter number, low
+      // Either half shows that the data to come is not for the NRPN. The number itself is not
+      // kept, as registered parameters are not handled here.
+      nrpn.parhi = -1;
+      nrpn.parlo = -1;
+      nrpn.valhi = -1;
+      nrpn.vallo = -1;
       break;
     default:
       break;
@@ -327,10 +379,11 @@
 
 // Returns 0 when all four parts are present and 1 otherwise, in which case the outputs are left
 // untouched. Nothing is cleared, so a second call reports the same message again, and one new data
-// part alone is enough to form another complete set.
+// part or one step alone is enough to form another complete set. The null number never counts as
+// complete.
 int Controller::readnrpn(int &parhi, int &parlo, int &valhi, int &vallo) const {
   if (nrpn.Preceive == 0) return 1;
-  if (nrpn.parhi < 0 || nrpn.parlo < 0 || nrpn.valhi < 0 || nrpn.vallo < 0) return 1;
+  if (!completenrpn(nrpn.parhi, nrpn.parlo, nrpn.valhi, nrpn.vallo)) return 1;
   parhi = nrpn.parhi;
   parlo = nrpn.parlo;
   valhi = nrpn.valhi;
